The sample workspace tests can pass on a workspace that is set up wrongly. A folder setting in the ini files is accepted when it leads to any directory at all, so an empty value or two swapped folders go unnoticed. The table test accepts however many tables the program lists, and an empty table that lacks its columns passes too. Make the tests confirm that the clients, batch, received, resources and temp settings each lead to their own folder, and that nine different tables are there, empty and with the fields their schemas name.

The settings test reads four folder keys from efile.ini and one from Q7K_SYS.ini, joins each value to kWork and asks dos::IsDirectory about the result. That question is weaker than the one the test is there to answer. It establishes that the value names some directory, but not that INI_KEY_CLIENTS names the client folder or that INI_KEY_BATCH names the batch folder. The loop never compares the value with anything that belongs to the key.

The clearest case is an empty value. If the Clients line in efile.ini has nothing after its equals sign, ReadIniString probably still succeeds, because the key is there, and value becomes the empty text. The present expression then builds kWork followed by a single slash, which is the efile folder itself. That folder is a directory, so the expectation holds. With the new check, the same path is compared with the Clients folder below efile, the two are different directories, and the test fails with a message that gives both.

A swap is the second case. Suppose the batch key holds Received and the received key holds Batch. Today both joined paths are directories, so both expectations pass, although a program started there would put its files in the wrong places. Under the new lines, INI_KEY_BATCH is paired with Batch, its value resolves to efile/Received, and the comparison fails for that key and again for INI_KEY_RECEIVED. The key is still streamed after the expectation, so the failing setting can be identified.

I do not want to compare the texts of the settings. The values are DOS paths: they may use a backslash, a trailing separator or another case, and the DOS path layer accepts all of these. An EXPECT_STREQ against "Clients" would fix a spelling that the program does not care about. Instead I resolve the joined path with dos::ToHostPath and let std::filesystem::equivalent decide whether it is the same directory as the expected one. A value written as CLIENTS followed by a backslash therefore still passes when the directory on disk is Clients.

I use the equivalent overload that takes a std::error_code, because the other one throws when a path cannot be examined. With the error code, a missing folder gives false and the helper reports an ordinary failure. The helper returns a testing::AssertionResult rather than a bool so that the message carries the joined path and, when that is some other directory, the expected folder. It keeps the IsDirectory question as a first step, since "is not a directory" and "is not the expected folder" point to different mistakes in the workspace.

The temp setting needs the same treatment. Its value comes from Q7K_SYS.ini but is resolved against efile, as the present comment says, so a correct value has to climb one level. If that value were empty, the joined path would again be the efile folder and the present check would pass. The new expectation names the temp folder directly under kWorkspace. A value of plain temp, without the step up, would point below efile, and it fails even if someone creates a directory of that name there.

The expected folder names rest on the layout of the built workspace. Clients, Batch and Received under efile, and temp beside it, are the places the rest of the tests probably rely on as well. For the resources key I expect the resource folder, since that is probably where efile.rse lies. Before relying on these, I should check the names against the layout test in the same suite, because a different spelling on my side would make a correct workspace fail.

The table test has a similar looseness. It is called NineEmptyTables, yet it only loops over whatever BookTables returns. If that list were empty, the loop body would never run and the test would pass without opening a file. If it held eight entries, or one name twice, the missing table would not be noticed either. Asserting a size of 9 before the loop and inserting each schema name into a set settles both points: nine entries without a repeated name are nine different tables.

Inside the loop, the present lines require that the file opens and has a record count of 0. A table created with the wrong columns satisfies both. If batch.dbf were a copy of the empty tisa.dbf, for example, it would open, report 0 records and pass, while it has no BATCH_NAME field for a batch to be written to. Looking up every field of the schema in the opened table catches this. I check names only and leave widths and additional fields alone, because the program documents that a supplied table may have other widths or further fields as long as the values fit. Comparing whole descriptors would forbid something the program allows.

What these tests should pin down is therefore the link between a setting and its folder, and between a table name and its contents. No existing requirement is lost: each setting must still be readable and lead to a directory, and each table must still open with no rows. The ASSERT on reading a key also stays, because its reason still holds: after a failed read, value could contain the folder of the previous key. The opening comment of the file describes what the suite guarantees, so it should mention the fields and the folders too.

@@ -1,11 +1,14 @@
 // The sample workspace as the build made it: laid out where the program looks, every client
 // document readable by the program's own reader and eligible for filing, the nine tables
-// empty, and the settings the program reads at start-up.
+// empty and with the fields of their schemas, and the settings the program reads at start-up,
+// each folder setting leading to its own folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "efile/tables/dbftable.h"
 #include "efile/tables/tables.h"
@@ -22,6 +25,20 @@
 // are joined to the efile folder.
 const std::string kWorkspace = std::string(TAX_BINARY_DIR) + "/samples/workspace";
 const std::string kWork = kWorkspace + "/efile";
+
+// Whether a folder setting, joined to the efile folder, leads to the expected folder. Being some
+// directory is not enough: an empty value gives the efile folder itself, and swapped settings give
+// each other's folder. The directories are compared, not the texts, since the DOS path layer
+// allows a setting several spellings of one folder.
+testing::AssertionResult LeadsTo(const KString& value, const std::string& expected) {
+    const std::string path = kWork + "/" + static_cast<const char*>(value);
+    if (!dos::IsDirectory(path))
+        return testing::AssertionFailure() << path << " is not a directory";
+    std::error_code error;
+    if (!std::filesystem::equivalent(dos::ToHostPath(path), expected, error))
+        return testing::AssertionFailure() << path << " is not the folder " << expected;
+    return testing::AssertionSuccess();
+}
 
 TEST(e2e_SampleWorkspace, LayoutWhereTheProgramLooks) {
     for (const char* file : {"Q7K_SYS.ini", "Q7K_USR.ini"})
@@ -40,16 +57,24 @@
     EXPECT_STREQ(static_cast<const char*>(value), "efile.rse");
     // Entry 1 must be absent: the resource list holds efile.rse alone.
     EXPECT_FALSE(ReadIniString(INI_SECTION_RESOURCES, 1, value, ini.c_str()));
+    // Each key with the folder below efile that it must lead to.
+    const std::pair<int, const char*> folders[] = {
+        {INI_KEY_CLIENTS, "Clients"},
+        {INI_KEY_BATCH, "Batch"},
+        {INI_KEY_RECEIVED, "Received"},
+        {INI_KEY_RESOURCES, "resource"},
+    };
     // ASSERT stops at a key that can't be read, because value would still hold the previous key's
     // folder.
-    for (int key : {INI_KEY_CLIENTS, INI_KEY_BATCH, INI_KEY_RECEIVED, INI_KEY_RESOURCES}) {
+    for (const auto& [key, folder] : folders) {
         ASSERT_TRUE(ReadIniString(INI_SECTION_PATH, key, value, ini.c_str())) << key;
-        EXPECT_TRUE(dos::IsDirectory(kWork + "/" + static_cast<const char*>(value))) << key;
+        EXPECT_TRUE(LeadsTo(value, kWork + "/" + folder)) << key;
     }
     const std::string sys = kWorkspace + "/Q7K_SYS.ini";
     ASSERT_TRUE(ReadIniString(INI_SECTION_PATH, INI_KEY_TEMPFILES, value, sys.c_str()));
-    // The temp path is resolved against efile, although Q7K_SYS.ini lies one level above it.
-    EXPECT_TRUE(dos::IsDirectory(kWork + "/" + static_cast<const char*>(value)));
+    // The temp path is resolved against efile, although Q7K_SYS.ini lies one level above it, and
+    // so does the temp folder.
+    EXPECT_TRUE(LeadsTo(value, kWorkspace + "/temp"));
     // Starts at -1 so that the 0 expected below can only come from the file.
     int16_t french = -1;
     const std::string usr = kWorkspace + "/Q7K_USR.ini";
@@ -82,13 +107,23 @@
 }
 
 TEST(e2e_SampleWorkspace, NineEmptyTables) {
+    // Nine entries and no name twice: without this a shorter list would pass unnoticed.
+    ASSERT_EQ(BookTables().size(), 9u);
+    std::set<std::string> names;
     for (const TableSchema& schema : BookTables()) {
+        EXPECT_TRUE(names.insert(schema.name).second) << schema.name;
         DbfTable table;
         const std::string path = kWork + "/" + schema.name;
         ASSERT_EQ(table.Open(path.c_str()), 1) << schema.name;
         // The batch tests compare whole row counts with the documents chosen, so a leftover row
         // would break them.
         EXPECT_EQ(table.GetRecordCount(), 0u) << schema.name;
+        // Names only: a table may have other widths or further fields and still work.
+        for (const TableField& field : schema.fields) {
+            int index = -1;
+            EXPECT_EQ(table.GetFieldList()->Find(field.name, index), 1)
+                << schema.name << " " << field.name;
+        }
     }
 }
 
